When a glyph in the Hershey font JSON is bad, the generator's error says only something like "a malformed path point". The file holds a long list of glyphs, so that gives no clue where to look. Errors about a glyph's data should name the font and the character, and a bad path should also show the offending text and its position. A font whose list is too short should fail by naming the first missing glyph, even when another font follows. The "no glyph for" error should give its code point in the usual hexadecimal form.

The readers for one glyph know nothing about which glyph they are reading. `readStringMember` and `readNumberMember` get the whole JSON text, two positions and a key, and `readPath` gets only the path string. Their failures therefore say "member d missing", "member o is no number" or "a malformed path point", and nothing else. The loop in `readHersheyFont` does know the character, because it counts from '!' to '~', but it never passes that on.

This matters because the JSON is an input and not something built into the program. The font generator's `main` reads the file from a path given on its command line and asks for the font "futural". Whoever runs it with a damaged or hand-edited file gets one sentence, and then has to find one bad object among 94 that look much alike.

The existing test input with the path "M1,x" and the half advance 3 shows the gap. The reader consumes the M, reads 1 and the comma, and then cannot read "x" as a number. The present result is "hersheytext: a malformed path point". With the new lines it is "hersheytext: font futural, glyph ! (U+0021): a malformed path point '1,x' at offset 1". The error kind stays invalid-argument, since everything still goes through `fail`.

There is a second gap in the loop. It looks for the next '{' from the end of the previous object and fails only when there is no further brace or no closing one. The ']' that ends the font's list is not considered. If the list is short and another font follows, the search walks into that font and takes its glyphs without complaint.

Take a "futural" list with one valid object, followed by a second font with a full list. Today '!' comes from "futural", the next '{' is the second font's own opening brace, and the text up to the first '}' contains that font's first glyph. So '"' silently gets the wrong drawing, and every later character is shifted as well. Under the new lines the search stops at the ']' and reports glyph " (U+0022) with "the glyph list ends early".

I treat this as part of the same need. If the messages name a character by counting objects, the count has to stay inside the right list, or a later error could blame a glyph that belongs to another font. `find_first_of("{]", at)` is enough for that, because `at` is either the list's opening bracket or the closing brace of the last object, and only commas and white space should stand between there and the next object.

For carrying the context I considered catching the error in the loop and rethrowing it with a prefix. That would keep the readers' signatures, but it means taking a finished message apart, because `fail` has already put "hersheytext: " in front. Passing the font key and the character as extra parameters would work too, but the member readers already take four arguments each.

So I bundle them in a small struct, `GlyphObject`, holding the font key, the character and the text of the object. The text is a view from the opening brace up to the closing one, which replaces the `json`, `from` and `to` triple. The readers then search only their own object and no longer need comparisons against `to`. A function `failIn` builds the prefix once from that struct.

Narrowing the view needs some care. `find` returns `npos` when there is no match, and `npos + 1` is zero, so a missing colon would restart the search at the beginning of the object and pick up a key as if it were a value. Both member readers begin with the same lookup, so I move it into `findMemberValue`, which checks the key and the colon separately. A key without a colon gets the message "has no value".

In `readPath` the useful facts are the text that could not be read and its offset in the path. The index `i` moves past a point only after both coordinates have been read, so at every failure it still marks the start of the offending piece. The excerpt runs to the next space, L or M. When there is none, `substr` cuts the oversized count at the end of the path, so the last point needs no special case.

A few other paths show that this holds up. "M5,1 L5" fails because the last point has no comma, and the message shows '5' at offset 6. A lower-case command, as in "M5,1 l5,2", shows 'l5,2' at offset 5, which makes the cause plain. A path such as "5,1" keeps the wording about not starting with M and gains '5,1' at offset 0. The set of accepted paths does not change.

I print both the character and its code point. The character alone is hard to recognise for quotes, commas or the full stop, and the code point alone is slow to read for letters. The cast to `char` is safe here because the loop only produces characters from '!' to '~'.

`glyphOf` already tries to give a code point, but it puts "U+" before a decimal number, so a missing 'A' reads "no glyph for U+65", which anyone would take for a lower-case e. The same helper, `codePointName`, fits there and gives "U+0041". It writes at least four upper-case hexadecimal digits, and it lets longer values grow beyond four.

Tests should pin the full message for the "M1,x" input, including the font, the character and the offset. A second case should have a one-glyph list followed by a complete font, expecting an error that contains U+0022, since that input is accepted today. Others could drop "o" from the second object and check that the message names '"', and could ask for a complete font to confirm that it still reads. A caller sees different message texts and the new failure for a short list, while a well-formed font gives the same map as before.

@@ -17,42 +17,75 @@
     throw support::Error(support::ErrorKind::InvalidArgument, "hersheytext: " + what);
 }
 
-// The string value of a member of the object starting at `from`, and where it ends.
-std::string_view readStringMember(std::string_view json, std::size_t from, std::size_t to,
-                                  std::string_view key) {
-    const std::size_t at = json.substr(0, to).find("\"" + std::string(key) + "\"", from);
+// A code point as Unicode writes it: "U+" and at least four hexadecimal digits.
+std::string codePointName(char32_t c) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string digits;
+    for (auto rest = static_cast<unsigned>(c); rest != 0 || digits.size() < 4; rest /= 16) {
+        digits.insert(digits.begin(), kDigits[rest % 16]);
+    }
+    return "U+" + digits;
+}
+
+// One glyph's object in a font's "chars" list, and which glyph it is, for the error messages.
+struct GlyphObject {
+    std::string_view fontKey;
+    char32_t character = 0; // ASCII, '!' to '~'
+    std::string_view text;  // from the opening brace up to the closing one
+};
+
+// Fails with a message that names the glyph at fault.
+[[noreturn]] void failIn(const GlyphObject& glyph, const std::string& what) {
+    fail("font " + std::string(glyph.fontKey) + ", glyph " + static_cast<char>(glyph.character) +
+         " (" + codePointName(glyph.character) + "): " + what);
+}
+
+// Where the value of a member starts in the glyph's text: just after the colon.
+std::size_t findMemberValue(const GlyphObject& glyph, std::string_view key) {
+    const std::size_t at = glyph.text.find("\"" + std::string(key) + "\"");
     if (at == std::string_view::npos) {
-        fail("member " + std::string(key) + " missing");
-    }
-    const std::size_t open = json.find('"', json.find(':', at) + 1);
-    const std::size_t close = json.find('"', open + 1);
-    if (open >= to || close >= to) {
-        fail("member " + std::string(key) + " is no string");
-    }
-    return json.substr(open + 1, close - open - 1);
-}
-
-int readNumberMember(std::string_view json, std::size_t from, std::size_t to,
-                     std::string_view key) {
-    const std::size_t at = json.substr(0, to).find("\"" + std::string(key) + "\"", from);
-    if (at == std::string_view::npos) {
-        fail("member " + std::string(key) + " missing");
-    }
-    std::size_t start = json.find(':', at) + 1;
-    while (start < to && (json[start] == ' ' || json[start] == '"')) {
+        failIn(glyph, "member " + std::string(key) + " missing");
+    }
+    const std::size_t colon = glyph.text.find(':', at);
+    if (colon == std::string_view::npos) {
+        failIn(glyph, "member " + std::string(key) + " has no value");
+    }
+    return colon + 1;
+}
+
+// The string value of a member of the glyph's object, without its quotes.
+std::string_view readStringMember(const GlyphObject& glyph, std::string_view key) {
+    const std::size_t open = glyph.text.find('"', findMemberValue(glyph, key));
+    const std::size_t close = glyph.text.find('"', open + 1);
+    if (open == std::string_view::npos || close == std::string_view::npos) {
+        failIn(glyph, "member " + std::string(key) + " is no string");
+    }
+    return glyph.text.substr(open + 1, close - open - 1);
+}
+
+int readNumberMember(const GlyphObject& glyph, std::string_view key) {
+    const std::string_view text = glyph.text;
+    std::size_t start = findMemberValue(glyph, key);
+    while (start < text.size() && (text[start] == ' ' || text[start] == '"')) {
         ++start;
     }
     int value = 0;
-    if (std::from_chars(json.data() + start, json.data() + to, value).ec != std::errc()) {
-        fail("member " + std::string(key) + " is no number");
+    if (std::from_chars(text.data() + start, text.data() + text.size(), value).ec != std::errc()) {
+        failIn(glyph, "member " + std::string(key) + " is no number");
     }
     return value;
 }
 
 // "M5,1 L5,15 M5,20 L4,21 5,22": every M starts a stroke, the pairs after it continue it.
-std::vector<DataStroke> readPath(std::string_view path) {
+std::vector<DataStroke> readPath(const GlyphObject& glyph, std::string_view path) {
     std::vector<DataStroke> strokes;
     std::size_t i = 0;
+    // Shows the piece of the path that starts at i, up to the next separator or command.
+    const auto failHere = [&](const std::string& what) {
+        const std::size_t end = path.find_first_of(" LM", i);
+        failIn(glyph, what + " '" + std::string(path.substr(i, end - i)) + "' at offset " +
+                          std::to_string(i));
+    };
     while (i < path.size()) {
         const char c = path[i];
         if (c == 'M') {
@@ -62,17 +95,17 @@
             ++i;
         } else {
             if (strokes.empty()) {
-                fail("a path that does not start with M");
+                failHere("a path that does not start with M:");
             }
             DataPoint point;
             auto result = std::from_chars(path.data() + i, path.data() + path.size(), point.x);
             if (result.ec != std::errc() || result.ptr == path.data() + path.size() ||
                 *result.ptr != ',') {
-                fail("a malformed path point");
+                failHere("a malformed path point");
             }
             result = std::from_chars(result.ptr + 1, path.data() + path.size(), point.y);
             if (result.ec != std::errc()) {
-                fail("a malformed path point");
+                failHere("a malformed path point");
             }
             strokes.back().push_back(point);
             i = static_cast<std::size_t>(result.ptr - path.data());
@@ -116,7 +149,7 @@
 const HersheyGlyph& glyphOf(const std::map<char32_t, HersheyGlyph>& glyphs, char32_t c) {
     const auto found = glyphs.find(c);
     if (found == glyphs.end()) {
-        fail("no glyph for U+" + std::to_string(static_cast<unsigned>(c)));
+        fail("no glyph for " + codePointName(c));
     }
     return found->second;
 }
@@ -231,13 +264,18 @@
     }
     std::map<char32_t, HersheyGlyph> glyphs;
     for (char32_t c = U'!'; c <= U'~'; ++c) {
-        const std::size_t open = json.find('{', at);
+        GlyphObject glyph{fontKey, c, {}};
+        // Stops at the list's end, so that a short list never takes glyphs of the next font.
+        const std::size_t open = json.find_first_of("{]", at);
+        if (open == std::string_view::npos || json[open] == ']') {
+            failIn(glyph, "the glyph list ends early");
+        }
         const std::size_t close = json.find('}', open);
-        if (open == std::string_view::npos || close == std::string_view::npos) {
-            fail("the glyph list ends early");
-        }
-        glyphs[c] = {readPath(readStringMember(json, open, close, "d")),
-                     readNumberMember(json, open, close, "o")};
+        if (close == std::string_view::npos) {
+            failIn(glyph, "its object is not closed");
+        }
+        glyph.text = json.substr(open, close - open);
+        glyphs[c] = {readPath(glyph, readStringMember(glyph, "d")), readNumberMember(glyph, "o")};
         at = close;
     }
     return glyphs;
